The store interface tests state that two files reach both drives byte-identical, but they say nothing about two files being open at the same time. The file store keeps a queue of open files, so a newer file can receive frames while an older one is still open. Please add a case in which frames alternate between two open files and continue into the newer file after the older one is closed. Each file must hold exactly its own frames, in order, on "meas:" and "usb_meas:". Frames mixed up between files would corrupt measurements. Keep the existing checks as strict as they are.

The opening comment lists what these tests cover: two files that land byte-identical on "meas:" and "usb_meas:", the half-second limit, refused handles of a deleted pipeline, and the missing copy drive. Files that are open together are not on that list. The comment above the fixture says that the virtual file index addresses the frames, the meta blocks and the close. That index only proves its worth when more than one file is live, because with a single open file a pipeline that ignored it could still produce correct output.

The situation is a normal one in the program. The file store keeps a queue of open files in opening order, and a file closes once every block has left it. During a lap change one block can therefore already write into the new file while another still writes into the old one. The virtual file table has 32 live slots per measurement index, so the pipeline is clearly meant to hold several files at once.

I add a case that opens both files before any frame is sent. It then sends twelve frames of 300 bytes, and frame i is filled with the value i. The first eight alternate, so values 0, 2, 4 and 6 go to the older file and 1, 3, 5 and 7 go to the newer one. Before frame 8 the older file is closed, and values 8 to 11 all go to the newer file. This covers both the interleaving and the moment when one of two live files ends.

The expected tails follow directly from that. The older file must hold its opening part plus 1200 bytes, and the newer one its opening part plus 2400 bytes. If frame 3 went to the older file by mistake, that file would have a tail of 1500 bytes and the size check would fail. If frames 2 and 3 changed places, both sizes would still be right, but the byte comparison would find the value 3 where 2 belongs. No fill value is used twice, so a misplaced frame cannot pass as another one.

The closes happen in opening order on purpose. The file store lets only the oldest live file of an index close, so closing the newer file first would test an order that the program does not produce. I note this in the fixture comment, because someone who adds another case with overlapping files would otherwise have to find the rule elsewhere.

The checks at the end of TwoFilesOnBothDrives are exactly what the new case needs: read the file from "meas:", compare it with the copy on "usb_meas:", check the size against the opening part plus the tail, then compare the tail. Copying these lines would leave two versions that could drift apart, so I move them into one helper, checkOnBothDrives, which takes the name, the length of the opening part and the expected tail. An alternative is to turn the existing case into an overlapping one, but then the plain sequence of two files would no longer have its own check. A separate case also makes a failure easier to place.

The size check has to stay fatal, because std::equal reads got from the end of the opening part and would run past a shorter file. Inside a helper, ASSERT_EQ leaves the helper and not the test, and that is enough to protect the comparison that follows it. There is one difference after a failure. At present a first file that is 300 bytes short ends the test at once, so the second file is not checked and meas_app_PreTrigDelete is not reached. With the helper the failure is still recorded, but the loop goes on to the second file and the pipeline is deleted. A passing run makes the same comparisons as before.

The length of the opening part is read from info->size right after the open call. From the opening on, the virtual file owns the info and frees it, so the test must not touch it after the close. The new case keeps only the two indexes and the two lengths. It also expects the two indexes to differ, since equal indexes for two live files would make every later call ambiguous.

Both files use names of their own, A0010301.MD6 and A0010302.MD6, because a file left by another test under the same name could hide a missing write. The frame buffer lives for one loop pass only, and meas_app_PreTrigPutMeasFrameCopy takes its own copy, so a stack buffer is fine here. The results are read after meas_app_PreTrigIsOfflineDataFlushed reports true and a further delay of 100 ticks, which is the same wait that precedes the existing checks.

I leave meta blocks and time limits out of the new case, since its subject is the routing of frames. The one assumption that I take from the design and not from the writers' code is that both drive writers probably keep a separate open file per virtual file. The declared queue and table make sense only if they do, and the new case is what pins it down.

@@ -1,6 +1,7 @@
 // The store interface: two files through the pipeline of the first logging land byte-identical
-// on "meas:" and "usb_meas:" and are written to the drive within half a second; handles of a
-// deleted pipeline are refused; without a known copy drive only the internal writer exists.
+// on "meas:" and "usb_meas:" and are written to the drive within half a second; files that are
+// open together keep their frames apart; handles of a deleted pipeline are refused; without a
+// known copy drive only the internal writer exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,8 +34,9 @@
 // the drives. The fixture sets clock, folders and drive names before a test creates a pipeline for
 // one index. Where files are written, a slot carries the pipeline handle, fileInfo builds the
 // entry for the open call, and the virtual file index returned by it addresses the frames, meta
-// blocks and the close. Writing happens on other tasks, so results are read only after polling,
-// and a pipeline is deleted after its files were checked.
+// blocks and the close. Files that are open together are closed in opening order, as the file
+// store does it. Writing happens on other tasks, so results are read only after polling, and a
+// pipeline is deleted after its files were checked.
 const MeasAppStore_Descr kDescr[1] = {{1, 8}};
 
 // A file of the file store for slot, as the file store opens it.
@@ -50,6 +52,16 @@
     f->lap = 1;
     f->outing = 2;
     return f;
+}
+
+// Checks that a file is the same on both drives and that tail follows its opening part.
+void checkOnBothDrives(const char* name, uint32_t opening, const std::vector<uint8_t>& tail) {
+    const std::vector<uint8_t> got = storeReadFile((std::string("meas:/") + name).c_str());
+    EXPECT_EQ(storeReadFile((std::string("usb_meas:/") + name).c_str()), got) << name;
+    // Must be fatal: the comparison below reads got from the end of the opening part and would
+    // run past a shorter file.
+    ASSERT_EQ(got.size(), opening + tail.size()) << name;
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.begin() + opening)) << name;
 }
 
 class StoreInterface : public ::testing::Test {
@@ -133,15 +145,7 @@
     ASSERT_TRUE(storeWaitFor([] { return meas_app_PreTrigIsOfflineDataFlushed(); }));
     taskDelay(100);
     for (int f = 0; f < 2; f++) {
-        const std::string m = std::string("meas:/") + names[f];
-        const std::string u = std::string("usb_meas:/") + names[f];
-        const std::vector<uint8_t> got = storeReadFile(m.c_str());
-        EXPECT_EQ(storeReadFile(u.c_str()), got) << names[f];
-        // Must be fatal: the comparison below reads got from the end of the opening part and would
-        // run past a shorter file.
-        ASSERT_EQ(got.size(), opening[f] + expect[f].size()) << names[f];
-        EXPECT_TRUE(std::equal(expect[f].begin(), expect[f].end(), got.begin() + opening[f]))
-            << names[f];
+        checkOnBothDrives(names[f], opening[f], expect[f]);
     }
     meas_app_PreTrigDelete(h);
     // The handle of the deleted pipeline is refused everywhere.
@@ -151,6 +155,44 @@
     // A second delete with the same handle must do nothing.
     meas_app_PreTrigDelete(h);
     EXPECT_TRUE(meas_app_PreTrigIsOfflineDataFlushed());  // no pipeline at all
+}
+
+TEST_F(StoreInterface, FilesOpenTogetherKeepTheirFrames) {
+    const MeasPreTrigHandle h = meas_app_PreTrigInit(0, 0.0f);
+    ASSERT_NE(h, MEAS_PRETRIG_NONE);
+    taskDelay(300);  // both writers subscribed
+    const char* names[2] = {"A0010301.MD6", "A0010302.MD6"};
+    MeasAppStore_Slot slot{};
+    slot.pipeline = h;
+    int vf[2] = {};
+    uint32_t opening[2] = {};
+    for (int f = 0; f < 2; f++) {
+        MeasAppStore_FileInfo_s* info = fileInfo(&slot, names[f]);
+        vf[f] = meas_app_PreTrigOpenFile(h, info);
+        ASSERT_GE(vf[f], 0);
+        opening[f] = info->size;
+    }
+    EXPECT_NE(vf[0], vf[1]);
+    std::vector<std::vector<uint8_t>> expect(2);
+    for (int i = 0; i < 12; i++) {
+        // The first eight frames alternate between the files; the rest follow the older file's
+        // close and go to the newer one. No fill value repeats, so a misplaced frame shows.
+        if (i == 8) {
+            meas_app_PreTrigCloseFile(h, vf[0]);
+        }
+        const int f = i < 8 ? i % 2 : 1;
+        uint8_t frame[300];
+        memset(frame, i, sizeof frame);
+        meas_app_PreTrigPutMeasFrameCopy(h, vf[f], frame, sizeof frame, 0, 0);
+        expect[f].insert(expect[f].end(), frame, frame + sizeof frame);
+    }
+    meas_app_PreTrigCloseFile(h, vf[1]);
+    ASSERT_TRUE(storeWaitFor([] { return meas_app_PreTrigIsOfflineDataFlushed(); }));
+    taskDelay(100);
+    for (int f = 0; f < 2; f++) {
+        checkOnBothDrives(names[f], opening[f], expect[f]);
+    }
+    meas_app_PreTrigDelete(h);
 }
 
 TEST_F(StoreInterface, WithoutCopyDriveOnlyTheInternalWriter) {
